The texel share tests check a picture's shares only against the shares of its texels, one by one. They never draw a target with the shares of a whole picture. A mistake where the two steps meet, such as stepping from one row of shares to the next or leaving out black, could therefore go unnoticed. Please add coverage showing that a rectangle inside a larger picture, drawn row by row through its shares, gives the row blender's pixels. It should cover additive and subtractive drawing and opaque, alpha and black-keyed pictures. Existing checks must stay as strict as they are.

The picture test calls MakeTexelShares on a view, builds an expected vector by calling TexelShare on each texel, and compares the two vectors. That settles what the shares are and how many there are, 65 for a view of 13 by 5. It stops there, because the shares are never handed to AddShares. The comment at the top of the file speaks of rows through texel shares giving the row blender's pixels, and nothing carries a picture's shares that far.

That join matters because it is how the shares are meant to be used. The header describes a picture's shares as stored row after row with a pitch of src.w, while the picture itself has its own pitch. Code that draws has to step through the two with different strides. It also has to key black texels before the row blender sees them, but not before MakeTexelShares, which takes the view with its kind. A test that draws a picture both ways writes down this contract.

I want a separate test for this rather than a longer version of the existing picture test. The existing test works from a BlendParams and has no RowBlender, whereas the new check needs a BlendSetup with a mode, so that MakeRowBlender supplies both the function and the params. Putting both into one loop would blur which property failed. The new test passes blender.params to MakeTexelShares, so both ways of drawing use the same strength and tint.

Both picture tests need the same rule for the texel that is really drawn: KeyTexel for a KeyBlack view, and the raw texel otherwise. Today that rule sits inside the expected.push_back call. I move it into a small helper, DrawnTexel, which takes the view and a position, and the existing test calls it too. The expected shares there stay the same, because the helper reads view.Row(y)[x] and tests view.kind, which was filled from the same kind that the expression tests now.

For the view I take a rectangle out of a picture 16 texels wide and 5 high, using Sub(2, 1, 13, 4). It starts at texel 2 of row 1 and leaves one texel unused at the right. The shares must number 13 × 4 = 52, and row 2 of the view begins at share 26. If the drawing stepped by the picture's pitch of 16 instead, it would begin at share 32 and the colours would almost certainly disagree. I assert the size before drawing, so a wrong count ends the test instead of letting AddShares read past the vector.

Columns 2 to 7 of the picture are black with random alpha bytes, so every row of the view begins with six black texels. In a KeyBlack view all six become 0. The header says that whole groups of four transparent texels from the row's start leave the target alone, so the first four pixels fall under that rule and the next group mixes two transparent texels with two coloured ones. Thirteen texels also leave one over after three groups of four, which exercises the end of a row.

The target pixels all have alpha 0x20, because an opaque target would hide whether a pixel was left alone or made opaque. Take the target 0x20112233 and the texel 0x80000000 at the start of a row. As KeyBlack, DrawnTexel gives 0, the texel belongs to the transparent first group, and the pixel should stay 0x20112233. As Opaque, the texel stays 0x80000000 and its alpha byte is ignored. It adds no colour, but the pixel should become 0xFF112233. Under the present lines neither result is checked for a picture's shares, while the new comparison covers whole words and so includes the alpha byte.

The loops run over kBlendAdd and kBlendSubtract and over the three source kinds, with texelAlpha taken from view.TexelAlpha(). I fix the strength at 200 and tint one channel to 77, which keeps that channel distinct from the other two. I leave out strength 0 on purpose: the header allows a RowBlender whose fn is null when the drawing would change nothing, and Run calls fn without checking it.

The expected pixels come from blender.Run on the drawn texels, not from constants worked out by hand, so the test does not repeat the blend arithmetic. The random generator has a fixed seed, which makes a failing row come back on the next run. The failure message names the mode, the kind and the row, because those three values identify the failing case. The comment at the top of the file also has to mention pictures, since the file then covers more than single rows.

@@ -1,4 +1,5 @@
-// Additive and subtractive rows through texel shares give the row blender's pixels.
+// Additive and subtractive rows through texel shares, and pictures drawn row by
+// row through theirs, give the row blender's pixels.
 #include "kit/blend.h"
 #include "kit/texel_shares.h"
 
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+// Texel x of row y as it is drawn: keyed where the view's kind leaves black out.
+uint32_t DrawnTexel(const kit::SourceView& view, int x, int y) {
+    const uint32_t t = view.Row(y)[x];
+    return view.kind == kit::SourceKind::KeyBlack ? kit::KeyTexel(t) : t;
+}
+
 // Every length up to 37 with runs of uncovered and of black texels, tinted
 // and not, faint and full, over targets whose alpha bytes are not all 255.
 TEST(TexelShares, RowsMatchTheRowBlender) {
@@ -74,15 +81,54 @@
             std::vector<uint32_t> shares, expected;
             kit::MakeTexelShares(view, params, shares);
             for (int y = 0; y < view.h; ++y)
-                for (int x = 0; x < view.w; ++x) {
-                    const uint32_t t = view.Row(y)[x];
-                    expected.push_back(kit::TexelShare(kind == kit::SourceKind::KeyBlack ? kit::KeyTexel(t) : t,
-                                                       view.TexelAlpha(), params));
-                }
+                for (int x = 0; x < view.w; ++x)
+                    expected.push_back(kit::TexelShare(DrawnTexel(view, x, y), view.TexelAlpha(), params));
             // Comparing the vectors also checks the count: 13 × 5 = 65 shares, row after row with
             // no gap.
             EXPECT_EQ(shares, expected) << "kind " << static_cast<int>(kind) << ", tint " << tint;
         }
     }
 }
+
+// A rectangle of a picture drawn row by row through its shares gives the row
+// blender's pixels for its texels, for every kind of picture.
+TEST(TexelShares, PicturesMatchTheRowBlender) {
+    std::mt19937 random(47);
+    std::vector<uint32_t> pixels(16 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Columns 2 to 7 are black, so each row of the view below starts with six black texels:
+        // a whole group of four and half of the next.
+        const bool black = i % 16 >= 2 && i % 16 < 8;
+        const uint32_t t = static_cast<uint32_t>(random());
+        pixels[i] = black ? t & 0xFF000000u : t;
+    }
+    for (int mode : {kit::kBlendAdd, kit::kBlendSubtract}) {
+        for (kit::SourceKind kind : {kit::SourceKind::Opaque, kit::SourceKind::Alpha, kit::SourceKind::KeyBlack}) {
+            const kit::SourceView whole{pixels.data(), 16, 16, 5, kind, false};
+            const kit::SourceView view = whole.Sub(2, 1, 13, 4);
+            kit::BlendSetup setup;
+            setup.mode = mode;
+            setup.strength = 200;
+            setup.tint[1] = 77;
+            setup.texelAlpha = view.TexelAlpha();
+            const kit::RowBlender blender = kit::MakeRowBlender(setup);
+            std::vector<uint32_t> shares;
+            kit::MakeTexelShares(view, blender.params, shares);
+            ASSERT_EQ(shares.size(), static_cast<size_t>(view.w * view.h));
+            for (int y = 0; y < view.h; ++y) {
+                std::vector<uint32_t> texels, dst;
+                for (int x = 0; x < view.w; ++x) {
+                    texels.push_back(DrawnTexel(view, x, y));
+                    // Alpha 0x20 tells a pixel left alone from one made opaque.
+                    dst.push_back(0x20000000u | (static_cast<uint32_t>(random()) & 0xFFFFFFu));
+                }
+                std::vector<uint32_t> expected = dst;
+                blender.Run(expected.data(), texels.data(), view.w);
+                // Rows of shares are the view's width apart, not the picture's pitch.
+                kit::AddShares(dst.data(), shares.data() + y * view.w, view.w, mode == kit::kBlendSubtract);
+                EXPECT_EQ(dst, expected) << "mode " << mode << ", kind " << static_cast<int>(kind) << ", row " << y;
+            }
+        }
+    }
+}
 }  // namespace
